The archive side of this code keeps the same information in more than one form. An archiver and its arguments are one thing in the signature table, but two loose fields in the per-kind table. One of those fields doubles as a signature, so the signed kinds get their arguments at the point of the run. The archive sniffing also opens, measures, reads and closes the file by hand, although a shared header read exists. Please give each of these one form, so that a new archive kind is easy to add correctly. Every file whose size can be read must get the same archiver, arguments and companion handling as today.

The per-kind table and the signature table describe the same thing in two ways. `Archiver` pairs a program with the arguments that go in front of the target's path, and `signature_archivers` uses it. `KindAction` spells that pair out as `program` and `text`, because `Archiver` is declared only further down. `act` therefore has to build an `Archiver` again from the two loose fields in its archiver and companion cases.

The `text` field is the more awkward half. For an archiver or companion row it holds the arguments, for a signed archiver it holds the signature, and for a title it holds the lead. A signed row has no room left for its arguments, so the string "e " sits in `act`, in the `Action::signed_archiver` case. A reader of the table cannot see what such a row passes to its program, and the rule applies silently to any signed row added later.

The signature is also taken apart and put back together. `signed_archiver` receives a `std::string_view`, stores its `data()` in `text` and its size in `signature_length`, and `signature_matches` rebuilds the view from the two. If `text` is itself a `std::string_view`, the separate length has no purpose. `merge_title` already takes its lead as a `std::string_view`, so the title rows can share the field without conversion code, and the `const char*` that their builder holds converts implicitly.

So I move `Archiver` above `KindAction` and give each row an `archiver` member, with `text` left for the signature or the lead. The builders keep their names and parameters, because the rows in the kinds header call them and that header must compile unchanged. `signed_archiver` now fills in "e " itself, which puts the arguments beside the program. `with_companion` copies one member from the row it wraps instead of two.

I consider keeping `text` for the arguments and adding a separate signature field instead. That removes the double meaning but leaves the loose pair, and `act` still assembles an `Archiver` by hand. Reusing the existing struct solves both. The cost is a slightly larger table, since each row now carries both an arguments pointer and a full view. The number of rows is small and fixed when compiling, so I accept that, though the size of the DOS program is worth a look after the build.

In `act`, the companion case mixes two questions: whether the companion file was used, and which archiver runs otherwise. I put the first into a helper, `took_companion`, which returns true after it has called `use_companion_file`. The case then has the same shape as the signed one, a condition followed by one `run_on_target` call. The switch is still tested before `file_exists`, so a row whose switch is off still does not touch the disk for its companion. The exception for an ARJ signature stays in the case, because it concerns the choice of archiver and not the companion.

`sniff_archive_signature` is the other repetition. It opens the file, checks that the size is at least 7, reads 5 bytes, compares them one by one and closes the file. `signature_matches`, in the same file, does this kind of work with `read_file_start` and `bytes_equal`. `read_file_start` opens the path, reads exactly the requested count, closes the file, and returns false when the file cannot be opened or holds fewer bytes. Asking it for 7 bytes therefore covers the open, the minimum size and the close in one call.

Two inputs show that the limit holds. A 6-byte file that starts with "PK" gives `ArchiveSignature::unknown` today because 6 is below `shortest`, and it gives `unknown` afterwards because a 7-byte read fails. A 7-byte file that starts with "PK" passes the size check today and gives `zip`. Afterwards the 7-byte read succeeds, `bytes_equal(start, "PK")` is true, and the result is again `zip`. Reading only 5 bytes would be wrong here, since it would start to recognise files of 5 and 6 bytes.

The order of the comparisons matters as well. The bytes "PK-lh5-" match both the second and the third test, and they give `zip` today because that test comes first. I keep the order ARJ, ZIP, LHA with early returns, so the result is the same. The byte 0xEA lies above the ASCII range, where a signed `char` comparison could go wrong. `bytes_equal` is declared to compare byte for byte, and the signature of the `7Z` row already sends such high bytes through it.

There is one corner where the two ways of reading can differ. `file_size` returns 0 when the size cannot be told, and today that ends the sniff with `unknown`. With `read_file_start` such a file is probably read anyway, and it could then be recognised. `open_read` opens only plain files, so this should be very rare, and `signature_matches` already reads without asking for the size. I accept the difference, and the requirement speaks of files whose size can be read for this reason.

For the signed rows, `signature_matches` computes the same count as before, now from `entry.text.size()`. A signature of seven bytes at offset 7 needs 14 bytes, which fits the 16-byte buffer. When it matches, today's code passes the row's program together with the literal "e ", and the new code passes `entry.archiver`, which holds the same two strings. With the sniffing rewritten, I expect nothing else in this file to name `platform::` directly, so the include of `platform/platform.h` goes too. A build for both targets should confirm that.

The tests already check `sniff_archive_signature` against a set of byte strings and a missing file, and they should pass unchanged. The useful things to pin down are the lengths 6 and 7, the file that matches two signatures, and a missing path. For the runs, a test should confirm that a signed row passes "e " and that nothing runs when its signature is absent. It should also confirm that a companion row runs its archiver both when the switch is off and when the companion file is missing. An ARJ file in the row that sets `arj_signature_uses_arj` should still get `arj_archiver`.

@@ -2,7 +2,6 @@
 
 #include <string_view>
 
-#include "platform/platform.h"
 #include "shared/kinds.h"
 #include "shared/path_helpers.h"
 #include "tagwrite/archive_import.h"
@@ -39,16 +38,19 @@
     title,            // merge a title behind its lead; an empty title changes nothing
 };
 
+struct Archiver {
+    const char* program;
+    const char* arguments;  // put in front of the target's path
+};
+
 // The columns only TAGWRITE reads, one row per row of the kinds table.
 struct KindAction {
     Action action = Action::none;
     bool companion_lf_only = false;       // companion: its lines end in LF alone
     bool arj_signature_uses_arj = false;  // companion: an ARJ signature calls for ARJ.EXE instead
     std::uint8_t signature_at = 0;        // signed archiver: where the signature stands
-    std::uint8_t signature_length = 0;
-    const char* program = nullptr;        // archiver, companion, signed archiver
-    const char* text = nullptr;           // archiver, companion: the arguments before the path;
-                                          // signed archiver: the signature; title: the lead
+    Archiver archiver = {};               // archiver, companion, signed archiver
+    std::string_view text = {};           // signed archiver: the signature; title: the lead
     union Describer {
         PictureDescriber picture = nullptr;  // picture
         SoundDescriber read;                 // sound: the tag; title: the title
@@ -61,17 +63,15 @@
 
 constexpr KindAction signature_only() { return {}; }
 constexpr KindAction archiver(const char* program, const char* arguments) {
-    return {.action = Action::archiver, .program = program, .text = arguments};
+    return {.action = Action::archiver, .archiver = {program, arguments}};
 }
 constexpr KindAction with_companion(std::uint8_t ConfigBlock::*on, bool lines_lf_only, KindAction otherwise,
                                     bool arj_uses_arj) {
     return {.action = Action::companion, .companion_lf_only = lines_lf_only, .arj_signature_uses_arj = arj_uses_arj,
-            .program = otherwise.program, .text = otherwise.text, .companion_switch = on};
+            .archiver = otherwise.archiver, .companion_switch = on};
 }
 constexpr KindAction signed_archiver(const char* program, std::string_view signature, std::uint8_t at) {
-    return {.action = Action::signed_archiver, .signature_at = at,
-            .signature_length = static_cast<std::uint8_t>(signature.size()), .program = program,
-            .text = signature.data()};
+    return {.action = Action::signed_archiver, .signature_at = at, .archiver = {program, "e "}, .text = signature};
 }
 constexpr KindAction picture(PictureDescriber describe) { return {.action = Action::picture, .describer = {.picture = describe}}; }
 constexpr KindAction sound(SoundDescriber describe) { return {.action = Action::sound, .describer = {.read = describe}}; }
@@ -87,11 +87,6 @@
 #undef TAGWRITE_KIND_ACTION
 static_assert(sizeof kind_actions / sizeof kind_actions[0] == kinds::count);
 
-struct Archiver {
-    const char* program;
-    const char* arguments;  // put in front of the target's path
-};
-
 // The archiver each recognised signature calls for, by signature code.
 constexpr Archiver signature_archivers[] = {
     {"ARJ.EXE", "e "},  // ARJ
@@ -106,9 +101,16 @@
 
 bool signature_matches(const KindAction& entry) {
     std::uint8_t bytes[16];
-    std::uint16_t count = static_cast<std::uint16_t>(entry.signature_at + entry.signature_length);
-    return read_file_start(run.target_path, bytes, count) &&
-           bytes_equal(bytes + entry.signature_at, std::string_view(entry.text, entry.signature_length));
+    std::uint16_t count = static_cast<std::uint16_t>(entry.signature_at + entry.text.size());
+    return read_file_start(run.target_path, bytes, count) && bytes_equal(bytes + entry.signature_at, entry.text);
+}
+
+// Imports the row's companion; false when its switch is off or there is none.
+bool took_companion(std::uint8_t row, const KindAction& entry) {
+    Text companion = run.target_stem + kinds::companion_of(row);
+    if (!(run.config.*entry.companion_switch) || !file_exists(companion)) return false;
+    use_companion_file(companion, entry.companion_lf_only);
+    return true;
 }
 
 // A packed or mislabelled file is no module: its first bytes would become the title.
@@ -121,21 +123,16 @@
     switch (entry.action) {
         case Action::none:
             break;
-        case Action::companion: {
-            Text companion = run.target_stem + kinds::companion_of(row);
-            if (run.config.*entry.companion_switch && file_exists(companion)) {
-                use_companion_file(companion, entry.companion_lf_only);
-                break;
-            }
-            run_on_target(entry.arj_signature_uses_arj && signature == ArchiveSignature::arj ? arj_archiver
-                                                                                             : Archiver{entry.program, entry.text});
+        case Action::companion:
+            if (!took_companion(row, entry))
+                run_on_target(entry.arj_signature_uses_arj && signature == ArchiveSignature::arj ? arj_archiver
+                                                                                                 : entry.archiver);
             break;
-        }
         case Action::archiver:
-            run_on_target({entry.program, entry.text});
+            run_on_target(entry.archiver);
             break;
         case Action::signed_archiver:
-            if (signature_matches(entry)) run_on_target({entry.program, "e "});
+            if (signature_matches(entry)) run_on_target(entry.archiver);
             break;
         case Action::picture:
             merge_picture(kept, entry.describer.picture);
@@ -183,16 +180,10 @@
 }
 
 ArchiveSignature sniff_archive_signature(const Text& path) {
-    constexpr platform::FileOffset shortest = 7;
-    ArchiveSignature signature = ArchiveSignature::unknown;
-    platform::File file = platform::open_read(path);
-    if (file == platform::no_file) return signature;
-    std::uint8_t start[5];
-    if (platform::file_size(file) >= shortest && platform::file_read(file, start, sizeof start) == sizeof start) {
-        if (start[0] == 0x60 && start[1] == 0xEA) signature = ArchiveSignature::arj;
-        else if (start[0] == 'P' && start[1] == 'K') signature = ArchiveSignature::zip;
-        else if (start[2] == '-' && start[3] == 'l' && start[4] == 'h') signature = ArchiveSignature::lha;
-    }
-    platform::file_close(file);
-    return signature;
+    std::uint8_t start[7];  // a shorter file is no archive
+    if (!read_file_start(path, start, sizeof start)) return ArchiveSignature::unknown;
+    if (bytes_equal(start, "\x60\xEA")) return ArchiveSignature::arj;
+    if (bytes_equal(start, "PK")) return ArchiveSignature::zip;
+    if (bytes_equal(start + 2, "-lh")) return ArchiveSignature::lha;
+    return ArchiveSignature::unknown;
 }
